The receiver diagnosis runs strictly in sequence: nothing on the DLNA side starts until the Cast port and the handshake have been dealt with. A receiver whose Cast side is silent therefore holds back DLNA checks that do not depend on it, and whoever asked for the diagnosis waits for the sum of both. Make the Cast checks and the DLNA checks overlap, so that the run lasts about as long as the slower of the two. The records, their texts and their order, with Cast before DLNA, must stay as they are today.

`cast_dlna_diagnose` is one long coroutine with one `out` vector. It parses the address, looks up the local interface facing it, deals with the Cast port and handshake, and only then looks at `dlna_location`. Every step is awaited before the next one begins, so the DLNA description is not even requested while the handshake is pending.

That order is not a dependency. The Cast part needs `addr`, `cast_port` and `probe`. The DLNA part needs `addr` and `dlna_location`. No line of the DLNA part reads a result of the Cast part; the only thing they share is that both push into `out`. The sequence exists because the code is written as one function, and the price is paid when a receiver is in trouble, which is exactly when someone runs a diagnosis.

The usual handshake probe gives the receiver 6 s to send its status. Suppose the port accepts the connection, the status never comes, and the DLNA checks take 1 s in total. Today the DLNA checks begin after those 6 s, so the run lasts at least 7 s. If both sides start together after the subnet check, the same run ends after about 6 s plus the connection setup, with the same records in the result.

So I want two coroutines, `cast_checks` and `dlna_checks`, each returning its own `std::vector<DiagCheck>`, and `cast_dlna_diagnose` reduced to the address, the subnet and joining the two. The file already has `using namespace boost::asio::experimental::awaitable_operators`, so `&&` on two awaitables is the natural tool: it waits for both and returns a tuple of their results. It needs no new dependency and no thread handling of my own.

The separate vectors matter. If both halves pushed into one shared `out`, the order of the records would depend on which answer came in first, and unless the executor is a strand, the two halves could also touch the vector at the same time. With one vector per half, each coroutine owns what it gathers, and the caller appends the Cast records first and the DLNA records after them. The order is then fixed by the code and not by the network.

That order is visible outside. The headless player writes one log line per record in the order it receives them, and the command hands the whole list back. Neither should notice anything except the shorter wait. The signature and the parameters of `cast_dlna_diagnose` stay unchanged, so both callers compile as they are.

The address and subnet checks stay in front, in sequence. An address that cannot be parsed must still end the run with a single record, before any connection is tried. For `ip_text` equal to "not-an-address", the result is one `address` record with state `fail` and that text as detail, both now and afterwards. The interface lookup is local work on the blocking pool, so overlapping it would gain little and would only complicate the join.

The early exits need a little care. A missing location and an unreadable description both use `co_return out` today, and that leaves the whole function. Inside `dlna_checks` the same statement leaves only the DLNA half, which is what I want: the Cast half carries on and its records still come first. With neither a port nor a location, the present code returns the subnet record, then `cast_absent`, then `dlna_absent`. The new code builds the last two in different coroutines and joins them into the same three records.

I also split the DLNA half by what it does. `find_description` fetches the given location and falls back to asking the device when no AVTransport control URL turns up. `service_checks` takes a `DeviceDescription` by value and reports on the renderer and its services. With the value in hand, the `desc->` accesses become plain member accesses, and the question whether a description exists is settled once, in `dlna_checks`. The `dlna_description` failure still names the location that was passed in, because `dlna_checks` keeps it and hands `find_description` a copy.

I considered going further and overlapping the service queries as well, namely the protocol info, the service description and the volume. I leave them one after another. They all go to the same device, and a small renderer may well serve only one connection at a time; then a query that works today could run into a timeout and show up as a warning. A diagnosis must not create the faults it reports. The Cast port and the DLNA description are normally separate services of the receiver, so overlapping those two carries much less of that risk.

Starting the two coroutines with `co_spawn` and collecting the results by hand would be another way, but I would have to write the waiting, the propagation of errors and the cancellation myself. `&&` covers these. If one half throws, the other is cancelled and the exception reaches the caller, so an exception still yields no list, as today. The difference is that DLNA work may already be under way when a Cast exception arrives, and that work is then abandoned. Cancelling the outer coroutine reaches both halves through the same operator.

The comment beside the handshake warns that g++ 12 mishandles temporaries of a `co_await` inside a larger expression. I follow it in the join: each half is a named awaitable, the combined awaitable is a named variable too, and only then is it awaited. The halves take their arguments by value, so nothing in them refers to the caller's locals. `probe` and `dlna_location` are moved in, because the outer function has no further use for them.

The description at the top of the file becomes false in two points: it says that the records come in the order in which the checks ran, and that a missing location ends the run. It has to say that two halves run at the same time, that the order of the records is fixed, and that those DLNA cases end only the DLNA half.

A test should pin down both the overlap and the order. A probe that waits until the DLNA side has been asked for its description would deadlock the sequential version and finishes with this one. The same case can check that `cast_handshake` still precedes `dlna_renderer`, although the DLNA request came in before the probe finished. A second case worth having passes a port but no location, with a slow probe, and expects `dlna_absent` to be the last record. Together they cover the two ways in which the join could go wrong: losing the records of one half, or returning them in order of arrival.

@@ -1,10 +1,12 @@
 /*
- * Checks a receiver step by step and returns one record per finding, in the order the checks ran.
- * A coroutine parses the address, finds the local interface facing it, tries the Cast port and
- * handshake, then reads the DLNA description and queries the services it names. An address that
- * cannot be parsed, a missing DLNA location or an unreadable description ends the run early with
- * what has been gathered; other failures are recorded and the next check follows. The handshake is
- * passed in as a function, so this code does not depend on one fixed probe.
+ * Checks a receiver and returns one record per finding, in a fixed order. A coroutine parses the
+ * address and finds the local interface facing it. Then two halves run at the same time: one tries
+ * the Cast port and handshake, the other reads the DLNA description and queries the services it
+ * names. Each half gathers its own records; the Cast ones are returned before the DLNA ones,
+ * whichever half ends first. An address that cannot be parsed ends the run early, and a missing
+ * DLNA location or an unreadable description ends the DLNA half; other failures are recorded and
+ * the next check follows. The handshake is passed in as a function, so this code does not depend
+ * on one fixed probe.
  */
 #include "src/dlna/diagnose/diagnose.h"
 
@@ -70,25 +72,10 @@
   co_return diag_check("cast_port", "ok", where + std::string(kDot) + std::to_string(ms) + " ms");
 }
 
-}  // namespace
-
-boost::asio::awaitable<std::vector<DiagCheck>> cast_dlna_diagnose(std::string ip_text,
-                                                                 std::optional<std::uint16_t> cast_port,
-                                                                 std::optional<std::string> dlna_location,
-                                                                 HandshakeProbe probe) {
-  std::vector<DiagCheck> out;
-  boost::system::error_code ec;
-  // Only address literals are parsed here; a host name is not looked up and ends up as a failed
-  // "address" check.
-  auto addr = ip::make_address(ip_text, ec);
-  if (ec) {
-    out.push_back(diag_check("address", "fail", ip_text));
-    co_return out;
-  }
-  auto toward = run_blocking<std::optional<hv::cast::Ipv4>>([addr] { return hv::cast::lan_address_toward(addr); });
-  auto local = co_await std::move(toward);
-  out.push_back(local ? diag_check("subnet", "ok", local->to_string()) : diag_check("subnet", "fail", ""));
-
+// The Cast half: the port and the handshake, or one record saying that no port was given.
+boost::asio::awaitable<std::vector<DiagCheck>> cast_checks(ip::address addr, std::optional<std::uint16_t> cast_port,
+                                                          HandshakeProbe probe) {
+  std::vector<DiagCheck> out;
   if (!cast_port) {
     out.push_back(diag_check("cast_absent", "info", ""));
   } else {
@@ -108,11 +95,13 @@
     out.push_back(hs ? diag_check("cast_handshake", "ok", *hs) : diag_check("cast_handshake", "fail", hs.error()));
   }
 
-  if (!dlna_location) {
-    out.push_back(diag_check("dlna_absent", "info", ""));
-    co_return out;
-  }
-  auto desc = co_await dlna_fetch_description(*dlna_location);
+  co_return out;
+}
+
+// Reads the description at `location`. When that gives no AVTransport control URL, the device is
+// asked where its description is, and one that names AVTransport is preferred.
+boost::asio::awaitable<std::optional<DeviceDescription>> find_description(ip::address addr, std::string location) {
+  auto desc = co_await dlna_fetch_description(location);
   // The search also runs when a description was read but names no AVTransport control URL. It
   // needs an IPv4 address because the search hints are of that type.
   if ((!desc || !desc->avtransport_control) && addr.is_v4()) {
@@ -125,7 +114,7 @@
     host += addr.to_string();
     host += ":";
     for (std::size_t i = 0; i < heard.size(); ++i) {
-      if (!heard[i].starts_with(host) || heard[i] == *dlna_location) continue;
+      if (!heard[i].starts_with(host) || heard[i] == location) continue;
       auto fetch = dlna_fetch_description(heard[i]);
       auto other = co_await std::move(fetch);
       // Only a description with AVTransport replaces the first one. If none turns up, whatever was
@@ -136,18 +125,21 @@
       }
     }
   }
-  if (!desc) {
-    out.push_back(diag_check("dlna_description", "fail", *dlna_location));
-    co_return out;
-  }
+  co_return desc;
+}
+
+// Reports the renderer that the description names and queries its services. The queries run one
+// after another: they go to the same device, which may serve only one connection at a time.
+boost::asio::awaitable<std::vector<DiagCheck>> service_checks(DeviceDescription desc) {
+  std::vector<DiagCheck> out;
   out.push_back(diag_check("dlna_renderer", "ok",
-                           desc->friendly_name + std::string(kDot) + desc->manufacturer + " " + desc->model_name));
+                           desc.friendly_name + std::string(kDot) + desc.manufacturer + " " + desc.model_name));
   // A renderer without AVTransport is recorded as failed, yet the remaining services are still
   // queried.
-  out.push_back(desc->avtransport_control ? diag_check("avtransport", "ok", *desc->avtransport_control)
-                                          : diag_check("avtransport", "fail", ""));
-  if (desc->connection_manager_control) {
-    auto sink = co_await dlna_get_protocol_info(*desc->connection_manager_control);
+  out.push_back(desc.avtransport_control ? diag_check("avtransport", "ok", *desc.avtransport_control)
+                                         : diag_check("avtransport", "fail", ""));
+  if (desc.connection_manager_control) {
+    auto sink = co_await dlna_get_protocol_info(*desc.connection_manager_control);
     if (!sink) {
       out.push_back(diag_check("formats", "warn", ""));
     } else {
@@ -164,9 +156,9 @@
                                std::to_string(map.size()) + std::string(kDot) + videos));
     }
   }
-  if (desc->avtransport_scpd) {
+  if (desc.avtransport_scpd) {
     hv::http::Request get;
-    get.url = *desc->avtransport_scpd;
+    get.url = *desc.avtransport_scpd;
     get.timeout = std::chrono::seconds(5);
     auto got = co_await dlna_http(std::move(get));
     // When the service description cannot be fetched in full, no "seeking" line is added.
@@ -194,8 +186,8 @@
       out.push_back(diag_check("seeking", seek ? "ok" : "warn", names));
     }
   }
-  if (desc->rendering_control) {
-    auto vol = co_await dlna_soap_call(*desc->rendering_control, std::string(kRenderingControl), "GetVolume",
+  if (desc.rendering_control) {
+    auto vol = co_await dlna_soap_call(*desc.rendering_control, std::string(kRenderingControl), "GetVolume",
                                        "<Channel>Master</Channel>");
     if (!vol) {
       out.push_back(diag_check("volume", "warn", vol.error));
@@ -209,4 +201,53 @@
   co_return out;
 }
 
+// The DLNA half: the renderer and its services, or one record saying why they are not checked.
+boost::asio::awaitable<std::vector<DiagCheck>> dlna_checks(ip::address addr, std::optional<std::string> dlna_location) {
+  std::vector<DiagCheck> out;
+  if (!dlna_location) {
+    out.push_back(diag_check("dlna_absent", "info", ""));
+    co_return out;
+  }
+  auto finding = find_description(addr, *dlna_location);
+  std::optional<DeviceDescription> desc = co_await std::move(finding);
+  if (!desc) {
+    out.push_back(diag_check("dlna_description", "fail", *dlna_location));
+    co_return out;
+  }
+  auto services = service_checks(std::move(*desc));
+  out = co_await std::move(services);
+  co_return out;
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::vector<DiagCheck>> cast_dlna_diagnose(std::string ip_text,
+                                                                 std::optional<std::uint16_t> cast_port,
+                                                                 std::optional<std::string> dlna_location,
+                                                                 HandshakeProbe probe) {
+  std::vector<DiagCheck> out;
+  boost::system::error_code ec;
+  // Only address literals are parsed here; a host name is not looked up and ends up as a failed
+  // "address" check.
+  auto addr = ip::make_address(ip_text, ec);
+  if (ec) {
+    out.push_back(diag_check("address", "fail", ip_text));
+    co_return out;
+  }
+  auto toward = run_blocking<std::optional<hv::cast::Ipv4>>([addr] { return hv::cast::lan_address_toward(addr); });
+  auto local = co_await std::move(toward);
+  out.push_back(local ? diag_check("subnet", "ok", local->to_string()) : diag_check("subnet", "fail", ""));
+
+  // Neither half needs a result of the other, so a silent Cast port does not hold back the DLNA
+  // checks. The combined awaitable is named before it is awaited, again because of g++ 12.
+  auto cast_half = cast_checks(addr, cast_port, std::move(probe));
+  auto dlna_half = dlna_checks(addr, std::move(dlna_location));
+  auto both = std::move(cast_half) && std::move(dlna_half);
+  auto [cast_records, dlna_records] = co_await std::move(both);
+  // Appended in this order whichever half ended first.
+  for (auto& c : cast_records) out.push_back(std::move(c));
+  for (auto& c : dlna_records) out.push_back(std::move(c));
+  co_return out;
+}
+
 }  // namespace hv::dlna
